Making a puzzle from a PNG or JPEG drawing takes longer than it needs to. Scaling the picture and encoding it as PNG, which can be costly for a large photograph, only starts once the dots have been chosen, although the picture does not depend on them. The two pieces of work should overlap, so that a teacher waits less for a puzzle made from a raster drawing. The puzzle must come out the same, picture bytes included. It is acceptable that a raster drawing refused for lack of room for dots waits for picture work already begun. SVG drawings keep their present behaviour.

For a raster drawing, make does its picture work near the end. It computes reveal and made.figure after the dot positions are filled in, derives the largest allowed size most from made.figure, shrinks drawing.image() with a smooth transformation if it exceeds that size, and calls pngBytes. Smooth scaling reads the whole source image, and PNG encoding compresses every pixel that remains. drawing.h allows a raster of up to 25 million pixels, so neither step is negligible.

None of this work uses the dots. The reveal rectangle comes from fit, traced and the client area, made.figure comes from reveal, and most comes from made.figure. All of these inputs exist as soon as the outline has been moved to board pixels, just before the DotPlacer::Request is built. The present order is therefore a matter of layout, and it makes the total time the sum of two independent costs. The dot search is probably the other substantial cost at this stage, because dotplacer.h describes adding dots one at a time, with a second strategy tried where the first falls short.

I compute the reveal rectangle, made.figure and most right after the outline is transformed, and start the picture there with std::async when the drawing is a raster. The scaling and encoding go into a small helper that returns the PNG bytes together with the final size. The else branch that fills made.picture then collects the result from the future. The assignment to puzzle.revealRect stays where it is, since only the calculation needs to come earlier. The arithmetic itself does not change, so the rounding to twips and the intersection with the client area give the same rectangle.

I considered making the picture work itself cheaper, for example by shrinking the image already rendered for tracing, or by dropping the alpha channel of opaque pictures. The first would resample the picture twice and change its pixels. The second would change the stored bytes and the format a reader decodes. Since the same drawing must keep giving the same puzzle, overlapping the existing work is the safer way to save time.

Take a raster of 4000 by 3000 pixels for which most comes out at 800 by 600. Today it is scaled to 800 by 600 and encoded after the dots are done; if placing takes P and the picture takes E, the two cost P + E. With the new order the same call to scaled and the same encoder run on the same image, so the bytes and pictureSize are identical, but the two cost about the larger of P and E where a second core is free. A drawing of 300 by 200 under the same limit is not scaled in either case and is still encoded at 300 by 200.

An SVG that has to be stored as PNG also reaches the else branch. I leave that rendering on the calling thread, after the dots, and pass its result through the same helper, so the size check after rendering still applies. Rendering an SVG may involve fonts and the SVG loader, and I would want to check how those behave beside label measurement before moving them. For rasters, the worker only handles its own implicitly shared QImage and a QSize copied into the task, so it holds no reference to the local variables of make.

There is a cost on failure. If make returns early because the figure has too few dots, the destructor of the future waits for a worker that has started, so such a refusal can take as long as the larger of P and E instead of P alone. I accept that, because success is the case worth speeding up. I use the default launch policy, which also allows the task to be deferred. In that case get() runs it on the calling thread, and a refusal never runs it at all.

A test should pin down the result, not the timing. It should make a puzzle from a raster larger than the limit and from one below it, and check that the format is png, that pictureSize matches the decoded picture, and that two runs give equal bytes. An oversized SVG should still come back as PNG, and a raster refused for lack of dots should still return nothing with its message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace PuzzleMaker {
 
@@ -95,6 +96,19 @@
     return bytes;
 }
 
+struct PngPicture {
+    QByteArray bytes;
+    QSize size;
+};
+
+// The image as the puzzle keeps it: a PNG that fits in most.
+PngPicture pngPicture(QImage image, const QSize& most)
+{
+    if (image.width() > most.width() || image.height() > most.height())
+        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {pngBytes(image), image.size()};
+}
+
 } // namespace
 
 std::optional<Made> make(const Drawing& drawing, const Options& options, QString* error)
@@ -163,6 +177,25 @@
     made.outline = *outline;
     for (QPointF& p : made.outline)
         p = p * fit->scale + fit->offset;
+
+    // The canvas on the board, in whole twips, on the window.
+    const QRectF canvas(fit->offset, QSizeF(traced) * fit->scale);
+    QRect reveal(int(std::lround(canvas.left() * kTwipsPerPixel)),
+                 int(std::lround(canvas.top() * kTwipsPerPixel)),
+                 std::max(1, int(std::lround(canvas.width() * kTwipsPerPixel))),
+                 std::max(1, int(std::lround(canvas.height() * kTwipsPerPixel))));
+    const QRect client(QPoint(0, 0), (BoardGeometry::client() * kTwipsPerPixel).toSize());
+    reveal = reveal.intersected(client);
+    made.figure = QRectF(reveal.topLeft().toPointF() / kTwipsPerPixel,
+                         reveal.size().toSizeF() / kTwipsPerPixel);
+    const QSize most = (made.figure.size() * kPictureScale)
+                           .toSize()
+                           .boundedTo(QSize(kPictureSide, kPictureSide));
+    // The PNG of a raster drawing does not depend on the dots: it is scaled and
+    // encoded while they are placed.
+    std::future<PngPicture> rasterPicture;
+    if (drawing.kind() == Drawing::Kind::Raster)
+        rasterPicture = std::async(pngPicture, drawing.image(), most);
 
     DotPlacer::Request request;
     request.outline = made.outline;
@@ -218,17 +251,7 @@
                                         int(std::lround(centre.y() - size.height() / 2.0)));
     }
 
-    // The canvas on the board, in whole twips, on the window.
-    const QRectF canvas(fit->offset, QSizeF(traced) * fit->scale);
-    QRect reveal(int(std::lround(canvas.left() * kTwipsPerPixel)),
-                 int(std::lround(canvas.top() * kTwipsPerPixel)),
-                 std::max(1, int(std::lround(canvas.width() * kTwipsPerPixel))),
-                 std::max(1, int(std::lround(canvas.height() * kTwipsPerPixel))));
-    const QRect client(QPoint(0, 0), (BoardGeometry::client() * kTwipsPerPixel).toSize());
-    reveal = reveal.intersected(client);
     puzzle.revealRect = reveal;
-    made.figure = QRectF(reveal.topLeft().toPointF() / kTwipsPerPixel,
-                         reveal.size().toSizeF() / kTwipsPerPixel);
 
     // An SVG stays as it was drawn, unless its own size is beyond what a puzzle
     // file holds; a picture goes in as PNG, no larger than it is ever shown.
@@ -244,19 +267,13 @@
         made.pictureFormat = "svg";
         made.pictureSize = svgSize;
     } else {
-        const QSize most = (made.figure.size() * kPictureScale)
-                               .toSize()
-                               .boundedTo(QSize(kPictureSide, kPictureSide));
-        QImage image =
-            drawing.kind() == Drawing::Kind::Svg
-                ? drawing.render(
-                      drawing.canvas().size().scaled(QSizeF(most), Qt::KeepAspectRatio).toSize())
-                : drawing.image();
-        if (image.width() > most.width() || image.height() > most.height())
-            image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        made.picture = pngBytes(image);
+        const QSizeF size = drawing.canvas().size().scaled(QSizeF(most), Qt::KeepAspectRatio);
+        const PngPicture picture = rasterPicture.valid()
+                                       ? rasterPicture.get()
+                                       : pngPicture(drawing.render(size.toSize()), most);
+        made.picture = picture.bytes;
         made.pictureFormat = "png";
-        made.pictureSize = image.size();
+        made.pictureSize = picture.size;
     }
     puzzle.revealPictureSize = made.pictureSize;
     puzzle.revealPictureData = made.picture;
